In `cruzar`, the loop that picks the best collection track also works out the score in place, so the matching rules are tangled with resetting the word counts and remembering the winner. Separate how one pair of tracks is scored from how the best one is chosen, so that each can be read and adjusted on its own. Matches and scores must stay exactly as they are.

The loop over `tocadas` does three jobs at once. It computes a score from title words, artist words and durations. It sets `contagem[i]` back to 0, and it keeps the best track in `melhor` and `nota`. The scoring rules leave through two `continue` statements, so the reset has to sit between computing `t` and the first of them. Moving it below either `continue` would leave a stale count for the next Spotify track. Nothing in the layout warns about that, and someone adjusting a matching rule has to notice it.

I will move the scoring into a helper, `pontuar`, placed right after `FaixaPreparada`, in the same unnamed namespace. It takes the shared word count, the size of the Spotify title word set, the sorted artist ids, the Spotify duration and the prepared collection track. It returns a plain `double`, with 0 for a pair that is ruled out. An optional result would state the rejection more explicitly, but it would add a second check in the loop for no gain. `nota` starts at 0 and only ever rises, and the comparison is a strict `>`, so a 0 can never replace the winner. I also considered preparing the Spotify side as another `FaixaPreparada`, but that struct has fields this side does not need, and the title is looked up by word rather than by a sorted id list.

Two examples show that the result does not move. Take a two-word Spotify title where `t` is 1, `a` is 0 and `p.temArtista` is true. Today the second `continue` skips the track and `nota` keeps its value; afterwards `pontuar` returns 0, the comparison fails and `nota` keeps its value too. With `t` at 1, `a` at 0.5 and a duration of 0 on the Spotify side, both forms give 0.7 + 0.15, that is 0.85, without the penalty, because a duration of 0 means unknown. With both durations known and further apart than `DIFERENCA_DE_DURACAO`, both forms subtract `PENALIDADE_DE_DURACAO` from the same sum.

The order of the checks matters and stays: the title threshold comes first, so `emComum` still runs only for tracks whose title is close enough. In the loop, the reset now follows the call directly, with no early exit before or after it, so every visited entry is cleared whatever the score is. The tie rule also stays, because the loop still walks `tocadas` in the same order and still compares with `>`. The comments about unknown words, short titles and missing durations move along with the rules they explain.

The signature of `cruzar` is untouched, so the Spotify panel and the benchmark that call it need no change. Since behaviour is meant to be identical, no new expectation is required. The cases worth having pinned are a short title with no shared artist word, a title of three or more words with none, a duration of 0 on either side, and two Spotify tracks in a row that reach the same collection track, which would expose a count that was not reset.

@@ -117,6 +117,24 @@
   bool temArtista = false;
   double duracao = 0;
 };
+
+// The score of the collection track `p` for one Spotify track, or 0 when the pair is ruled out.
+// `comuns` counts the title words both share; the other arguments describe the Spotify side, with
+// `artistas` sorted.
+double pontuar(std::size_t comuns, std::size_t palavrasDoTitulo, const std::vector<std::uint32_t>& artistas,
+               double duracao, const FaixaPreparada& p) {
+  const double t = fracao(comuns, palavrasDoTitulo, p.titulo.size());
+  if (t < TITULO_MINIMO) return 0;
+  // Words unknown to the collection sit at the end of `artistas` and never match, but they still
+  // count in the size of the Spotify side.
+  const double a = fracao(emComum(artistas, p.artistaETitulo), artistas.size(), p.artistaETitulo.size());
+  // A short title alone says little; a track with its own artist must share one with it.
+  if (p.temArtista && a == 0 && palavrasDoTitulo < 3) return 0;
+  const double n = 0.7 * t + 0.3 * a;
+  // A duration of 0 on either side means unknown, and then no penalty applies.
+  const bool longe = duracao != 0 && p.duracao != 0 && std::abs(duracao - p.duracao) > DIFERENCA_DE_DURACAO;
+  return longe ? n - PENALIDADE_DE_DURACAO : n;
+}
 
 }  // namespace
 
@@ -221,21 +239,10 @@
     std::shared_ptr<Faixa> melhor;
     double nota = 0;
     for (auto i : tocadas) {
-      const FaixaPreparada& p = prep[i];
       // Both word lists are distinct, so this count is exactly the number of shared title words.
-      const double t = fracao(contagem[i], titulo.size(), p.titulo.size());
+      const double n = pontuar(contagem[i], titulo.size(), artistas, s.duracao, prep[i]);
       contagem[i] = 0;
-      if (t < TITULO_MINIMO) continue;
-      // Words unknown to the collection sit at the end of `artistas` and never match, but they
-      // still count in the size of the Spotify side.
-      const double a = fracao(emComum(artistas, p.artistaETitulo), artistas.size(), p.artistaETitulo.size());
-      // A short title alone says little; a track with its own artist must share one with it.
-      if (p.temArtista && a == 0 && titulo.size() < 3) continue;
-      double n = 0.7 * t + 0.3 * a;
-      // A duration of 0 on either side means unknown, and then no penalty applies.
-      if (s.duracao != 0 && p.duracao != 0 && std::abs(s.duracao - p.duracao) > DIFERENCA_DE_DURACAO) {
-        n -= PENALIDADE_DE_DURACAO;
-      }
+      // A pair that is ruled out scores 0, which never beats `nota`.
       if (n > nota) {
         melhor = colecao[i];
         nota = n;
